Some rules of the tunnel token install are written in more than one place and are kept in step only by comments. The set of valid failure codes depends on which failure case is first and which is last, so a case added at the end goes unrecognised until someone also moves a bound. The installer command for a root is assembled separately for running and for recognising. Please have each of these rules stated once, and make install() easier to follow in its handling of the token and of a failed run. Callers must get the same results, texts and codes as today.

The weakest spot is kindOf(). It accepts an error when its domain matches and its code lies between int(Kind::installerFailed) and int(Kind::installerMissing). The comment above the test admits the cost: it relies on installerFailed being the first case and installerMissing the last, and a case added after them needs the upper bound moved. Nothing enforces that. The sentences of the cases sit in four factory functions just above, so the knowledge of which cases exist is already written down there, only in a form that kindOf() cannot use.

The consequence of forgetting the bound reaches install(). When the run function fails, install() asks kindOf() whether the error already belongs to this domain and keeps it if so. Any other error becomes installerFailed with its message kept. A new last case with code 6 would have the right domain, fail the upper comparison against 5, and come back with code 1. The message would survive, so the mistake would be easy to overlook, while any caller that branches on the case would take the wrong path.

The second rule is the command. install() builds it with command(installScript, TunnelProbes::tokenPath(root)), and isAddTunnel() builds it with command(script, TunnelProbes::tokenPath(root)). MachineTunnel depends on isAddTunnel() to accept what install() produces, so the two have to agree completely. They agree today, but the choice of token file for a root is made twice, and changing one place alone would make the program refuse its own command.

The third rule is smaller. install() turns the bytes of the token file into text with fromUtf8() and trimmed(), and reusable() does the same before it tests for blankness. Both ask what token the file holds, so they should share the answer. I do not want to merge the reads themselves. install() reads through SmallFile with kTokenLimit, while reusable() goes through TunnelProbes::look() after its own lstat() test. Merging them could change which files count as reusable, and that is not wanted here.

For the failure cases I want one function, sentenceOf(), which takes a code and returns an optional sentence. It is a switch over Kind without a default. The four fixed cases return their present sentences. installerFailed returns an empty QString, because its text comes with each failure. Any other number falls out of the switch and gives std::nullopt. kindOf() then only has to check the domain and whether sentenceOf() has an entry.

The cast inside that function deserves a thought, because the present code deliberately tests the range before it casts. Kind is a scoped enum without a stated underlying type, so its underlying type is int, and converting any int to it is well defined. A value such as 0 or 6 matches no case label and reaches the final return. kindOf() still casts only after the check, so what it returns is a named Kind, as before.

I considered adding a count or last enumerator to Kind, but the enum belongs to the header, and such an entry would be a case that is not a failure. A static array of kinds and sentences would also work, yet the compiler would not notice a missing row. With a switch that has no default, a compiler that checks switches over enums can name the missing case. Without such a warning, a forgotten case is still unrecognised by kindOf(), so the switch is a prompt and not a guarantee.

The factories then shrink to makeFixed(Kind::empty) and its three siblings. makeFixed() looks up the sentence and hands it to the existing make(), so domain and code are set exactly as now. It uses value_or(QString()) instead of dereferencing the optional, so that a case missing from the switch gives an empty sentence and not undefined behaviour. For the present cases that fallback is never taken. The installerFailed(text) factory keeps calling make() directly.

Some codes show that the recognised set stays the same. For an error in this domain with code 5, the present test finds 5 not greater than 5 and returns installerMissing; the new lookup finds the installerMissing sentence and returns the same case. Code 0 is below 1 today and gives std::nullopt, and in the switch it matches nothing and gives std::nullopt too. Code 1 needs care: its entry is an empty QString inside an engaged optional, so the check must ask whether the optional has a value, not whether the text is non-empty.

For the command, commandFor(installScript, root) wraps the public command() and supplies the token path. I leave command() alone because the header declares it with its own parameters and describes the list it returns. The helper takes the script first, in the same order as command(), since both parameters are QStrings and a swap would compile silently. The comment on command() should say that install() and isAddTunnel() both reach the list through this helper.

That leaves the second half of install(), where finding the token and wording the failure are mixed with running the command. I move the first into tokenInUse() and the second into installFailure(). The order matters: the token has to be determined before run(argv) is called, as it is today, because the installer could change the file while it runs. So install() still fills secret first and passes it on only when the run fails. A file that cannot be read still yields an empty secret and does not stop the installer.

Take a call without a token where the file holds "tok-1" and a line break, and a run that fails with the message "registering tok-1 failed" in some other domain. At present secret is "tok-1", kindOf() returns nothing, the error becomes installerFailed with code 1, and the message becomes "registering [token] failed". With the helpers, tokenInUse() gives "tok-1" through tokenText(), and installFailure() performs the same conversion and replacement, so the result is identical. If the file is absent, secret is empty, the replacement is skipped, and the message stays as the installer worded it.

The install loop that refuses a command naming the token stays where it is. It is used once, agrees with no second place, and its early return reads well in the sequence. The same goes for the comparison in isAddTunnel(): whole lists are still compared, so an extra or reordered argument gives false. Only the way the expected list is obtained changes.

The tests already compare whole errors, meaning message, domain and code together, for the empty token, the missing installer and the failed run, and they check isAddTunnel() with lists to accept and to refuse. Those should hold unchanged. Worth pinning in addition is kindOf() itself: codes 1 to 5 in this domain give their cases, 0 and 6 give nothing, and code 1 in another domain gives nothing. A further check could pass the list that install() hands to its run function straight to isAddTunnel() for the same farm and expect true, since that agreement is what the shared helper is for.

@@ -4,6 +4,8 @@
  * check the command, then call the caller's run function. A failed run has the token taken out of
  * its message before it is returned. isAddTunnel() rebuilds the same command to recognise it, and
  * reusable() tells whether an earlier token file can serve when no token is at hand.
+ * What several of these functions must agree on (the failure cases with their sentences, the
+ * command for a root, the text of a token file) stands once, in the unnamed namespace below.
  */
 #include "machinelink/TunnelTokenInstall.h"
 
@@ -30,6 +32,63 @@
     return Error(std::move(text), TunnelTokenInstallError::domain(), int(kind));
 }
 
+// The fixed sentence of the case with this code: an empty text for installerFailed, whose sentence
+// comes with each failure, and none for a number that is no case. The switch has no default, so a
+// compiler that checks switches over enums can name a case that is missing here.
+std::optional<QString> sentenceOf(int code) {
+    using Kind = TunnelTokenInstallError::Kind;
+    switch (Kind(code)) {
+    case Kind::installerFailed:
+        return QString();
+    case Kind::empty:
+        return QStringLiteral("The control plane returned an empty tunnel token. Nothing was written.");
+    case Kind::unwritable:
+        return QStringLiteral("Could not write the tunnel token file (mode 600). Nothing was installed.");
+    case Kind::unverified:
+        return QStringLiteral("The tunnel token file was not mode 600 after writing. Nothing was installed.");
+    case Kind::installerMissing:
+        return QStringLiteral("The farm installer is not on this Mac, so the connector was not "
+                              "installed. Stage or install the farm first.");
+    }
+    return std::nullopt;
+}
+
+// A failure that carries the fixed sentence of its case.
+Error makeFixed(TunnelTokenInstallError::Kind kind) {
+    return make(kind, sentenceOf(int(kind)).value_or(QString()));
+}
+
+// The installer command for the token file of `root`: the one install() runs and isAddTunnel()
+// recognises.
+QStringList commandFor(const QString &installScript, const QString &root) {
+    return TunnelTokenInstall::command(installScript, TunnelProbes::tokenPath(root));
+}
+
+// The token in a token file's contents, without the spaces or line breaks around it.
+QString tokenText(const QByteArray &bytes) {
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// The token given, or else the one in the root's token file. A file that cannot be read gives an
+// empty text and does not stop the install.
+QString tokenInUse(const QString &root, const std::optional<QString> &token) {
+    if (token)
+        return token->trimmed();
+    const SmallFile file = SmallFile::read(TunnelProbes::tokenPath(root), kTokenLimit, SmallFile::Links::noFollow);
+    return file.ok() ? tokenText(file.bytes) : QString();
+}
+
+// What install() returns for a failed run. An error that already belongs to this domain keeps its
+// case; another one becomes installerFailed with its message kept.
+Error installFailure(const Error &error, const QString &secret) {
+    Error failure = TunnelTokenInstallError::kindOf(error) ? error
+                                                           : TunnelTokenInstallError::installerFailed(error.message);
+    // Replacing an empty string would insert "[token]" all through the message.
+    if (!secret.isEmpty())
+        failure.message.replace(secret, QStringLiteral("[token]"));
+    return failure;
+}
+
 } // namespace
 
 const QString &TunnelTokenInstallError::domain() {
@@ -38,24 +97,21 @@
 }
 Error TunnelTokenInstallError::installerFailed(const QString &text) { return make(Kind::installerFailed, text); }
 Error TunnelTokenInstallError::empty() {
-    return make(Kind::empty, QStringLiteral("The control plane returned an empty tunnel token. Nothing was written."));
+    return makeFixed(Kind::empty);
 }
 Error TunnelTokenInstallError::unwritable() {
-    return make(Kind::unwritable, QStringLiteral("Could not write the tunnel token file (mode 600). Nothing was installed."));
+    return makeFixed(Kind::unwritable);
 }
 Error TunnelTokenInstallError::unverified() {
-    return make(Kind::unverified,
-                QStringLiteral("The tunnel token file was not mode 600 after writing. Nothing was installed."));
+    return makeFixed(Kind::unverified);
 }
 Error TunnelTokenInstallError::installerMissing() {
-    return make(Kind::installerMissing, QStringLiteral("The farm installer is not on this Mac, so the connector was not "
-                                                       "installed. Stage or install the farm first."));
+    return makeFixed(Kind::installerMissing);
 }
 std::optional<TunnelTokenInstallError::Kind> TunnelTokenInstallError::kindOf(const Error &e) {
-    // The range test comes before the cast, so the result is a named Kind. It relies on
-    // installerFailed being the first case and installerMissing the last; a case added after them
-    // needs the upper bound moved.
-    if (e.domain != domain() || e.code < int(Kind::installerFailed) || e.code > int(Kind::installerMissing))
+    // A code is a case exactly when sentenceOf() has an entry for it, and the empty entry of
+    // installerFailed counts. The check comes before the cast, so the result is a named Kind.
+    if (e.domain != domain() || !sentenceOf(e.code))
         return std::nullopt;
     return Kind(e.code);
 }
@@ -69,7 +125,8 @@
 namespace TunnelTokenInstall {
 
 // The token's path is passed instead of the token because other processes can see command lines.
-// isAddTunnel() compares against this list, so a change here changes what it accepts.
+// install() runs this list and isAddTunnel() compares against it, both through commandFor(), so a
+// change here changes what is run and what is accepted alike.
 QStringList command(const QString &installScript, const QString &tokenFile) {
     return {QStringLiteral("/bin/sh"), installScript, QStringLiteral("--add-tunnel"), QStringLiteral("--token-file"),
             tokenFile};
@@ -116,7 +173,7 @@
     // root and a later call without a token can use it.
     if (!ProcessRunner::isExecutable(installScript))
         return TunnelTokenInstallError::installerMissing();
-    const QStringList argv = command(installScript, TunnelProbes::tokenPath(root));
+    const QStringList argv = commandFor(installScript, root);
     for (const QString &argument : argv) {
         // Whole arguments are compared, so "--token-file" passes while "--token" does not. The
         // token is tried as given and trimmed, since the caller's text may carry a line break the
@@ -128,32 +185,18 @@
     // The token the installer reads, whether it was just handed over or sits
     // in the file from an earlier pass: an installer that echoes it must not
     // carry it into the log or onto the screen.
-    QString secret = token ? token->trimmed() : QString();
-    if (!token) {
-        const SmallFile file = SmallFile::read(TunnelProbes::tokenPath(root), kTokenLimit, SmallFile::Links::noFollow);
-        // A file that cannot be read does not stop the install; secret stays empty and the
-        // installer still runs.
-        if (file.ok())
-            secret = QString::fromUtf8(file.bytes).trimmed();
-    }
+    const QString secret = tokenInUse(root, token);
     const Status ran = run(argv);
     if (ran)
         return {};
-    // An error that already belongs to this domain keeps its case; another one becomes
-    // installerFailed with its message kept.
-    Error failure = TunnelTokenInstallError::kindOf(ran.error()) ? ran.error()
-                                                                  : TunnelTokenInstallError::installerFailed(ran.message());
-    // Replacing an empty string would insert "[token]" all through the message.
-    if (!secret.isEmpty())
-        failure.message.replace(secret, QStringLiteral("[token]"));
-    return failure;
+    return installFailure(ran.error(), secret);
 }
 
 bool isAddTunnel(const QStringList &argv, const QString &farmctl, const QString &root) {
     const QString script = FarmLayout::child(FileOps::dropLast(farmctl), FarmLayout::installer);
     // Whole lists are compared, so an extra, missing or reordered argument gives false, as does
     // another root's token file.
-    return argv == command(script, TunnelProbes::tokenPath(root));
+    return argv == commandFor(script, root);
 }
 
 bool reusable(const QString &root) {
@@ -166,7 +209,7 @@
     const TunnelFound found = TunnelProbes::look(path, true);
     // A file holding only spaces or line breaks counts as blank, matching writeToken(), which
     // refuses such a token.
-    return found.kind == TunnelFound::Kind::file && !QString::fromUtf8(found.data).trimmed().isEmpty();
+    return found.kind == TunnelFound::Kind::file && !tokenText(found.data).isEmpty();
 }
 
 } // namespace TunnelTokenInstall
